PanMode, CaptureContinue and fileListReload are loaded from several threads, but nothing stops them from landing in one cache line, so a store to one can slow loads of the others. Keep the three out of each other's cache lines, with types and starting values unchanged.

PanMode, CaptureContinue and fileListReload are plain namespace-scope atomics with natural alignment: one byte for PanMode and normally four for the other two. The linker is therefore free to pack them together. The threads that use them are independent: the FPGA link loads PanMode to choose the pan button's request, while fileListReload is meant to be set to 1 after every capture or recording. If they share a line, a store to fileListReload invalidates the line that the FPGA link's core holds for PanMode, and its next load misses although PanMode has not changed. The cost per miss is small, but it is avoidable on a path that only reads.

I put alignas with a 64-byte constant on each of the three definitions. The declarations in camera/capture.h carry no alignment specifier, which the language allows when the definition has one, so the header and its users stay as they are. Wrapping the atomics in a padded struct would give them new types and break those extern declarations. std::hardware_destructive_interference_size would be the standard name for the number, but it needs C++17 and some toolchains lack it or warn about it. A local constant is simpler, and 64 is also safe for cores with 32-byte lines.

As an example, suppose PanMode sits at 0x1000 today. CaptureContinue may then be at 0x1004 and fileListReload at 0x1008, all within the line from 0x1000 to 0x103F. With the new alignment, each address is a multiple of 64, so the same layout becomes something like 0x1000, 0x1040 and 0x1080. The price is at most a couple of hundred bytes of zero-initialised data. One limit remains: alignment fixes where each atomic starts, not what follows it, so an unrelated small static object may still occupy the rest of a line.

All three still start at 0 with constant initialisation, and loads and stores keep their meaning, so callers notice nothing except the addresses. A test can check that each address is divisible by 64, that the three addresses divided by 64 differ, and that each atomic loads 0 before anything stores to it. I would not assert a timing, because that depends on the board and on how often the writers run.

@@ -10,11 +10,17 @@
 #include "control/rs232.h"
 #include "core/pending.h"
 
+#include <cstddef>
+
+// Alignment of the atomics in this file. Different threads use them, and a store to one must not
+// invalidate the cache line that holds another. 64 bytes also suits cores with 32-byte lines.
+constexpr std::size_t kCacheLineSize = 64;
+
 // The FPGA link picks the pan button's request from this: 0 makes it post 1, any other value makes
 // it post 0.
-std::atomic<uint8_t> PanMode{0};
+alignas(kCacheLineSize) std::atomic<uint8_t> PanMode{0};
 
-std::atomic<int32_t> CaptureContinue{0};
+alignas(kCacheLineSize) std::atomic<int32_t> CaptureContinue{0};
 
 // Hands -1000 straight back to the caller, unlike the four-argument handlers, so no serial report
 // results from this call.
@@ -127,4 +133,7 @@
 void ImageModeSend(int) {
   KORVEX_PENDING("image mode request to the video server");
 }
-std::atomic<int32_t> fileListReload{0};
+
+// Meant to be set after every capture or recording; on a line apart from PanMode and
+// CaptureContinue, so that this store does not disturb their readers.
+alignas(kCacheLineSize) std::atomic<int32_t> fileListReload{0};
